Identity listings are checked only from an empty start and only in e1. No test shows that a listing begins at the first stored text not less than its start, that it ends when the consumer asks, or that it keeps to its own enclave. In the enclave with damaged records the pass ends at the first one, so the healthy identities behind it are never listed. Please cover starts with and without a record, early stops, two enclaves sharing a text, starts around deleted identities, and starts at and behind the damaged records. Existing checks must keep their strength.

The tests that list identities call `db->ListIdentities("e1", "")` and pass the result to `Names`. The second argument is the start of the range, and here it is always the empty string. An implementation that ignored the start and always began at the first key would satisfy these expectations. The header of the database documents a listing as running from the first name not less than the start, so this is a promise to callers that the identity tests leave open.

The weakness is clearest at the end of the `Reads` test. It puts eight texts into `sorted`, sorts them, and then copies into `want` only those below `Bad`. That leaves `P`, `U`, `S1` and `S2`, followed by the decrypt error. `U2`, `U3`, `A` and `U4` are named in the vector, but the filter discards them again. The code looks as if it checked eight identities, although it expects four and an error.

Stopping at the first unreadable record is the documented behaviour there, so that expectation has to stay. What is missing is a second look from a start behind the damage. With the present lines the full pass gives `P`, `U`, `S1`, `S2` and the entry for `Bad`. The new lines keep exactly that result and also ask for `List(U2)`, which must give `U2`, `U3`, `A` and `U4` without any error entry.

I replace the sort and the filter with the explicit expected list. The fixture's texts encode 32 equal bytes, and for the small numbers used here their byte order follows the numbers, so the order can be written down directly. This makes the expectation stricter to read and no weaker: a missing, extra or misplaced entry still fails. The computed version hides which identities are really expected, which is probably how the unused half went unnoticed.

The damaged records also make good starting points. `List(S2)` must give `S2` and then the error for `Bad`. `X` has no record in that enclave, so starting there must move on to `Bad` and give only its error. Starting at `Bad` itself must give the same single entry. These three cases separate seeking the start from reading the record that is found.

For a start at `Undecodable` I am more careful. That record decrypts but does not decode, so the listing should end at once with one error entry. I expect its text to match the one that a single read reports, but that is only probable from what I know, so I check that there is one entry and that it begins with an exclamation mark. The exact text for the single read is a separate matter, and tying the listing to it would rest on an assumption.

Most range cases do not need damage, and mixing them into `Reads` would blur what a failure means. I therefore add a separate test on two healthy enclaves. It creates six identities in `e1` in an order different from their byte order, so that a listing in order of creation would fail. One of them is a service account, because accounts share the listing with other identities.

The starts in that test cover the boundaries of "not less than". The stored text `L` must include `L` itself and give `L`, `M`, `N`. The text `S2` has no record in `e1` and sorts between `S1` and `L`, so it must give the same three. `L + "A"` is longer than `L` and therefore greater, so it must begin at `M`. A comparison that was strict by mistake would fail the first case, and one that only found exact keys would fail the second.

Two further starts are not complete identity texts. The prefix `h1:` sorts before every stored text, so it must list all six, while the first ten characters of `L` must begin at `L`. The start is a plain string and not an `mtls::Identity`, so a caller may pass such a value. At the other end, `N` gives only `N`, and `N + "A"` gives nothing. The empty result matters because it must not turn into an error or wrap around to the first key.

The consumer's side is the other half of a range. `Names` already takes a `stopAfter` count and returns false from its callback once it has that many entries. Stopping after one from the empty start must give `P`, and stopping after two from `L` must give `L` and `M`. If the sequence went on after false, `Names` would collect further entries and the comparison would fail. In `Reads`, stopping after four means that the consumer has `S2` as its last entry and never receives the error for `Bad`.

The second enclave holds `S2` and `M`, and `M` is stored in `e1` as well. Listing it must give exactly those two, although `e1` has more texts in the same range. After `M` is deleted from `e1`, a listing of `e1` from `M` gives only `N`, while the same start in `e2` still gives `M`. This pins down that both the range and the delete belong to one enclave, with the same text on both sides.

Deletes deserve a check of their own in `DeleteCascades`. Once `S1` is gone, a listing from `S1` must continue with `S2`, `X`, `S3`, `S4` and `S5`. `IdentText(30)` still stands in the parent's list but has no record, so it must not show up. After the parent has been deleted with its accounts, a start at `S2` must give only `X`. These starts are realistic, because a caller that pages through identities may resume at a text that has been deleted in the meantime.

To keep the calls readable I add a small `List` helper to the test class, with defaults for the start, the enclave and the stop count. The alternative is to repeat `Names(db->ListIdentities(...), ...)` in more than a dozen places, where the order of enclave and start is easy to mix up. The helper only forwards its arguments, so the existing expectations in `CreateRecordsAndAccounts` and `DeleteCascades` keep their meaning when they use it. It belongs in this class and not in the shared fixture, since it is specific to identities.

I leave out listings of a missing enclave, of an enclave whose key is damaged, and of one without an identity bucket. The single reads have defined answers for such states, but whether a listing reports an error or stays empty there still has to be checked, and a guess has no place in an expectation. The records' contents also stay with the single reads, because `Names` compares only keys and errors. No production code has to change for any of this, since the new cases follow from the documented range and from the order that the present listings already show.

@@ -61,6 +61,12 @@
     mtls::Identity id;
     EXPECT_FALSE(id.UnmarshalText(text));
     return db->GetIdentity("e1", id).has_value();
+  }
+  // The texts that a listing visits from start on, as Names shows them. The consumer ends the
+  // listing once it has stopAfter of them.
+  std::vector<std::string> List(const std::string& start = "", const std::string& enclave = "e1",
+                                size_t stopAfter = SIZE_MAX) {
+    return Names(db->ListIdentities(enclave, start), stopAfter);
   }
 
   // e1: Admin P with service accounts S1 and S2, User U, and two identities
@@ -218,8 +224,9 @@
   EXPECT_EQ(Accounts(U), (std::vector<std::string>{X, IdentText(8)}));
 
   // Service accounts stand beside their parents in the listing, each of them once.
-  EXPECT_EQ(Names(db->ListIdentities("e1", "")),
-            (std::vector<std::string>{P, U, S1, S2, X, IdentText(8)}));
+  EXPECT_EQ(List(), (std::vector<std::string>{P, U, S1, S2, X, IdentText(8)}));
+  // An account is a start like any other: its parent P sorts before it and is left out.
+  EXPECT_EQ(List(S1), (std::vector<std::string>{S1, S2, X, IdentText(8)}));
 }
 
 // Adds to the populated enclave the parent and account links that createIdentity would refuse,
@@ -319,6 +326,9 @@
   MustApply(DropIdentity("e1", S1));
   EXPECT_FALSE(Stored(S1));
   EXPECT_EQ(Accounts(P), (std::vector<std::string>{S2, S3, S4, S5, IdentText(30)}));
+  // A listing may start at the deleted text and goes on with the next record. IdentText(30) is
+  // only named by P and so is not listed.
+  EXPECT_EQ(List(S1), (std::vector<std::string>{S2, X, S3, S4, S5}));
 
   // The parent takes its service accounts along, also those that no longer
   // read; a listed text that is not stored is skipped.
@@ -329,7 +339,8 @@
   // not read.
   for (const std::string& t : {P, S2, S3, S4, S5})
     EXPECT_FALSE(State().contains("enclave/e1/identity/" + t)) << t;
-  EXPECT_EQ(Names(db->ListIdentities("e1", "")), (std::vector<std::string>{U, X}));
+  EXPECT_EQ(List(), (std::vector<std::string>{U, X}));
+  EXPECT_EQ(List(S2), std::vector<std::string>{X});
 
   // A service account whose parent is gone deletes alone.
   Behind([](lodestack::Tx& tx, const key::SecretKey&) {
@@ -337,11 +348,57 @@
     ASSERT_FALSE(enclaveBucket(tx, "e1")->NestedBucket(kIdentityBucket)->Delete(U));
   });
   MustApply(DropIdentity("e1", X));
-  EXPECT_EQ(Names(db->ListIdentities("e1", "")), std::vector<std::string>{});
+  EXPECT_EQ(List(), std::vector<std::string>{});
 }
 
+// Lists two enclaves in which every record reads, so that a wrong result can only come from the
+// range: where the listing starts, where the consumer ends it, and which enclave it walks.
+TEST_F(IdentityTest, ListRanges) {
+  for (const char* e : {"e1", "e2"}) MustApply(NewEnclave(e));
+  const std::string L = IdentText(10), M = IdentText(20), N = IdentText(30);
+  // Not created in byte order, so the order of the listing cannot be the order of creation.
+  for (const std::string& t : {N, P, M, U, L}) MustApply(NewIdentity("e1", t, kAdmin));
+  MustApply(NewAccount("e1", S1, P, kAdmin));
+  // M is stored in both enclaves, S2 in e2 alone.
+  for (const std::string& t : {M, S2}) MustApply(NewIdentity("e2", t, kAdmin));
+
+  const std::vector<std::string> all = {P, U, S1, L, M, N};
+  struct Case {
+    std::string name;
+    std::string start;
+    std::vector<std::string> want;
+    size_t stopAfter = SIZE_MAX;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty start", "", all},
+           {"first text", P, all},
+           {"text of an account", S1, {S1, L, M, N}},
+           {"text in the middle", L, {L, M, N}},
+           {"text without a record", S2, {L, M, N}},
+           // A start need not be a whole identity text; only its byte order counts.
+           {"prefix of every text", "h1:", all},
+           {"prefix of a text in the middle", L.substr(0, 10), {L, M, N}},
+           {"longer than a text in the middle", L + "A", {M, N}},
+           {"last text", N, {N}},
+           {"past the last text", N + "A", {}},
+           {"stopped after the first", "", {P}, 1},
+           {"stopped between start and end", L, {L, M}, 2},
+           {"stopped at the last", L, {L, M, N}, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(List(c.start, "e1", c.stopAfter), c.want);
+  }
+
+  // The other enclave lists its own records only, and keeps M when e1 loses it.
+  EXPECT_EQ(List("", "e2"), (std::vector<std::string>{S2, M}));
+  MustApply(DropIdentity("e1", M));
+  EXPECT_EQ(List(M), std::vector<std::string>{N});
+  EXPECT_EQ(List(M, "e2"), std::vector<std::string>{M});
+}
+
 // Runs GetIdentity and GetIdentityAndPolicy over the same cases, to show where they agree and
-// where only the policy makes the second one fail, then checks the listing.
+// where only the policy makes the second one fail, then lists from before, at and behind the
+// damaged records.
 TEST_F(IdentityTest, Reads) {
   Populate();
   MustApply(NewPolicy("e1", "p1"));
@@ -433,17 +490,24 @@
 
   // The listing visits identity texts in byte order; it stops at the
   // first record that does not read.
-  std::vector<std::string> sorted = {P, U, S1, S2, U2, U3, A, U4};
-  std::sort(sorted.begin(), sorted.end());
-  auto names = Names(db->ListIdentities("e1", ""));
-  std::vector<std::string> want;
+  // Names shows an error that ends the listing as a last entry with "!" in front.
+  const std::string badEntry = "!db: failed to decrypt identity " + Bad + ": invalid ciphertext";
   // Only texts before Bad can appear, as the listing ends there. This counts on Bad sorting before
   // Undecodable, whose error would otherwise come first.
-  for (const std::string& t : sorted)
-    if (t < Bad) want.push_back(t);
-  // Names shows an error that ends the listing as a last entry with "!" in front.
-  want.push_back("!db: failed to decrypt identity " + Bad + ": invalid ciphertext");
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(List(), (std::vector<std::string>{P, U, S1, S2, badEntry}));
+  EXPECT_EQ(List(S2), (std::vector<std::string>{S2, badEntry}));
+  // X is not stored, so the listing moves on to Bad, the next key.
+  EXPECT_EQ(List(X), std::vector<std::string>{badEntry});
+  EXPECT_EQ(List(Bad), std::vector<std::string>{badEntry});
+  // A consumer that has enough before Bad does not get to see the error.
+  EXPECT_EQ(List("", "e1", 4), (std::vector<std::string>{P, U, S1, S2}));
+
+  // Starting behind Bad, the listing ends at the other damaged record.
+  std::vector<std::string> names = List(Undecodable);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("!")) << names[0];
+  // Behind both, the rest is listed, including U3 and U4, whose policies do not read.
+  EXPECT_EQ(List(U2), (std::vector<std::string>{U2, U3, A, U4}));
 }
 
 }  // namespace
